Two frame tests repeat the same steps to read the location posted to the window, and one of them ignores whether the message holds a location at all. State this check once, so that a failure shows whether the message, its location or the address is wrong.

Both places take a kCurl message from the window, assert that it exists, declare a null posted pointer, fill it with FindString and compare it with the expected address. The two copies have drifted apart. The one that expects http://cached.test/page.html asserts that FindString returns B_OK, while the one that expects http://frag.test/page.html#mid drops the status. If the field were missing there, posted would probably still be null and the comparison would fail against a null pointer, without saying that the lookup failed.

I put the reading into the FrameTest fixture, next to Out, because it needs window and serves more than one test. PostedLocation returns a std::string, so each test compares it with the expected address in a single EXPECT_EQ. I prefer this to a helper that contains the assertions: a fatal assertion in a helper leaves only the helper, and the failure would be reported there instead of at the line that names the expected address. TestLooper is not the right home either, since its Take works for any command and knows nothing of the URL field.

The two ways of finding nothing need distinct results. Without a message the helper returns "(no message)", and with a message that lacks the field it returns "(no URL)". Neither text equals an expected address, so both cases still fail. One difference is that a missing message no longer ends the test at that line. This is harmless, because the pointer is now dereferenced only inside the helper, after its null check.

For a message carrying http://frag.test/page.html#mid, the present lines compare that text through posted, and the new line compares the same text as a string. For a message without URL, the present fragment check reports a mismatch with whatever posted holds, while the new one reports "(no URL)". Take is still called once per check with its default timeout, so each check consumes one message as before. The two existing expectations pin this down, and no further test is needed.

@@ -137,6 +137,17 @@
         testing::internal::CaptureStdout();
         step();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Takes out the next kCurl message and returns its location. A text in parentheses, which
+    // equals no location, tells what was missing.
+    std::string PostedLocation()
+    {
+        std::unique_ptr<BMessage> curl = window.Take(kCurl);
+        if (!curl)
+            return "(no message)";
+        const char* posted = nullptr;
+        return curl->FindString("URL", &posted) == B_OK ? posted : "(no URL)";
     }
 
     // Declared before frame and so destroyed after it: the frame and its worker post here as long
@@ -219,11 +230,7 @@
     // The formatter draws through its frame, so this pointer must name the frame that made it.
     EXPECT_EQ(frame->Formatter()->frame, frame.get());
 
-    std::unique_ptr<BMessage> curl = window.Take(kCurl);
-    ASSERT_NE(curl, nullptr);
-    const char* posted = nullptr;
-    ASSERT_EQ(curl->FindString("URL", &posted), B_OK);
-    EXPECT_STREQ(posted, "http://cached.test/page.html");
+    EXPECT_EQ(PostedLocation(), "http://cached.test/page.html");
 
     ASSERT_NE(History::history.head, nullptr);
     EXPECT_STREQ(History::history.head->url.String(), "http://cached.test/page.html");
@@ -730,12 +737,8 @@
     EXPECT_FALSE(frame->IsWaiting());
     // The scroll is the only call: no wait is opened and no document is loaded.
     EXPECT_EQ(frame->log, std::vector<std::string>{"ScrollTo " + std::to_string(mid)});
-    std::unique_ptr<BMessage> curl = window.Take(kCurl);
-    ASSERT_NE(curl, nullptr);
-    const char* posted = nullptr;
-    curl->FindString("URL", &posted);
     // The posted location carries the fragment, although the document stays the same.
-    EXPECT_STREQ(posted, "http://frag.test/page.html#mid");
+    EXPECT_EQ(PostedLocation(), "http://frag.test/page.html#mid");
     // A name the page does not hold leaves it where it is.
     frame->scrollY = mid;
     frame->ClearLog();
